A foreign key record can ask for dependent rows to be deleted with the referenced row, or for their key columns to be set to null. The SQL Server driver ignores both requests: the generated constraint ends after the referenced table, so the server refuses such deletes instead. Please have the generated foreign key text state the requested delete rule, both when the key is added to an existing table and when it completes a new table's CREATE TABLE statement. If a key asks for both, cascading wins. Keys that ask for neither must keep their present text.

Both foreign key generators write the same clause: " FOREIGN KEY (", the columns, ")" and then " REFERENCES " with the referenced table. Nothing in either place reads delete_cascade or delete_set_null, although ForeignKeyEntry carries both. A key with one of those fields set therefore becomes a constraint with the server's default behaviour, which is to refuse the delete of a referenced row. The user gets no hint that the choice was lost.

The rule has to come directly after the referenced table, so it belongs to the clause and not to the constraint's name or to the closing text. I could append it separately in mss_add_foreign_key_text and in the loop of mss_foreign_key_text, but then the same decision would stand in two copies that can drift apart. I prefer one helper that writes the whole foreign key clause for both. The two callers differ only in the ending: the ALTER TABLE form completes the statement, while the CREATE TABLE form goes on to further keys and the final ")". The helper therefore leaves its last piece open, as Stream::columns does, and the caller ends it with last_piece({}) or piece({}).

Take a key on the column dept_id that references dept, with delete_cascade set to 1. Today the clause is " FOREIGN KEY (dept_id)" followed by " REFERENCES dept", and there it ends. With the helper, " REFERENCES dept" is followed by a further piece, " ON DELETE CASCADE". With delete_cascade 0 and delete_set_null 1, that further piece is " ON DELETE SET NULL". With both fields 0, the text ends after " REFERENCES dept" as it does now, and the pieces are still divided at the same points.

The two fields could both be set, and the server accepts only one delete action. Testing delete_cascade first gives a fixed answer and valid SQL. The record also has delete_restrict, but I write nothing for it, because refusing the delete is what the server does without a clause. I treat any nonzero byte as set, which is probably what the host means by these one-byte fields. The update_restrict field needs no text either, since the server's default for updates is likewise to refuse.

I give the rule a piece of its own instead of joining it to the REFERENCES piece. An owner and a table name can already make that piece long, and the stream is measured in lines of 120 characters. In the CREATE TABLE path the line hint counts count + 3 for each key. For the example key with one column that is 4 lines, and it becomes 5 when the key has a delete rule. Keys without a rule keep their present hint, so the host is asked for the same number of lines for them as before.

Server versions deserve a thought. ON DELETE CASCADE is understood from SQL Server 2000 on, and ON DELETE SET NULL from SQL Server 2005 on. An older server rejects the statement with a syntax error. I accept that: the request is explicit, and an error is better than a constraint that silently behaves differently. I do not want to query the version here, because generating this text needs no server call today. The server likewise rejects SET NULL on a column that does not allow nulls, and its own message explains that best.

One related point still has to be checked. When existing keys are altered, drv_reconcile_foreign_keys decides which of them are dropped and added again, with mss_add_foreign_key_text as the function that adds. A key that is added again gets its rule through that function. Whether a change of the delete rule alone counts as a change probably depends on the changed field that the host sets, and that decision is not made in this clause.

A test should pin down the text for cascade, for set null, for both fields together and for neither, in the ALTER TABLE form and in the CREATE TABLE form. The CREATE TABLE case should use two keys, the first with a rule and the second without. That shows that the rule stays with its own key and that the final ")" still closes the statement. The case with neither field should also compare the pieces handed to the host, so that the shared helper is proven neutral for existing keys.

@@ -138,6 +138,31 @@
         s.piece({lead, " CONSTRAINT ", mss_delimited_name(ctx, name)});
     else if (!lead.empty())
         s.piece({lead});
+}
+
+// What the server does to the rows of a foreign key when the row they
+// refer to is deleted.  Empty for a restricted delete, which is the server's
+// own rule without a clause; a key that asks for both others cascades.
+std::string_view delete_rule(const ForeignKeyEntry* key) {
+    if (key->delete_cascade) return " ON DELETE CASCADE";
+    if (key->delete_set_null) return " ON DELETE SET NULL";
+    return {};
+}
+
+// The clause of a foreign key after its name, the same in ALTER TABLE and
+// CREATE TABLE.  Its last piece stays open: the caller ends it, and with it
+// the statement where nothing follows.
+void foreign_key_clause(Stream& s, DriverContext* ctx, const ForeignKeyEntry* key,
+                        const std::vector<std::string>& columns) {
+    s.write(" FOREIGN KEY (");
+    s.columns(columns);
+    s.piece({")"});
+    s.write(" REFERENCES " + referenced_text(ctx, key));
+    const std::string_view rule = delete_rule(key);
+    if (!rule.empty()) {
+        s.commit(0);
+        s.write(rule);
+    }
 }
 
 // "ALTER TABLE t ADD CONSTRAINT name" and the key's own clause, in a
@@ -204,10 +229,8 @@
 
 void mss_add_foreign_key_text(DriverContext* ctx, ForeignKeyEntry* key) {
     add_constraint(ctx, key, [ctx, key](Stream& s, const std::vector<std::string>& columns) {
-        s.write(" FOREIGN KEY (");
-        s.columns(columns);
-        s.piece({")"});
-        s.last_piece({" REFERENCES ", referenced_text(ctx, key)});
+        foreign_key_clause(s, ctx, key, columns);
+        s.last_piece({});
     });
 }
 
@@ -246,7 +269,8 @@
     for (HostListNode* n = keys->head; n; n = n->next)
         if (const auto* key = static_cast<const ForeignKeyEntry*>(n->item)) {
             const uint16_t count = key->column_count;
-            lines += count + 3u;
+            // A delete rule takes a line of its own.
+            lines += count + (delete_rule(key).empty() ? 3u : 4u);
         }
     Stream s(ctx, lines);
     if (!s.open()) return;
@@ -258,10 +282,8 @@
                               : std::vector<std::string>{};
         if (columns.empty()) continue;
         constraint_piece(s, ctx, "", drv_field_text(key->name, sizeof key->name));
-        s.write(" FOREIGN KEY (");
-        s.columns(columns);
-        s.piece({")"});
-        s.piece({" REFERENCES ", referenced_text(ctx, key)});
+        foreign_key_clause(s, ctx, key, columns);
+        s.piece({});
     }
     s.last_piece({")"});
     statement.remove_when_replaced();
